The clipboard tests cover large texts only as whole transfers, or as transfers that stall before the first chunk. No test acts between two chunks. It therefore goes unchecked that a requestor still gets its text whole after the clipboard is set anew or taken by another client. The same holds for a MULTIPLE request for large texts, and for a requestor that is slow but keeps asking.

Please cover these three cases. The requestor windows and conversion requests that the TARGETS, MULTIPLE and stalled-transfer tests write out by hand should share one way of asking, with their checks kept.

The part of the selection code that carries the most state is the INCR transfer. `SelectionServer` keeps a list of transfers, each with its requestor, its property, its form of the text, an offset and a time of last activity. The stalled-transfer tests only look at the start of that state: a requestor receives the announcement and then does nothing. What happens to a transfer in the middle of its life is not pinned down there.

The cause is the tooling. `RequestClipboard` follows a whole transfer on a connection of its own and hands back the finished reply, so a test cannot step in between two chunks. `ConvertWhilePumping` stops at the other end: it sends a request, waits for the `SelectionNotify` and returns the property that the answer names. Neither lets a test take one chunk, do something to the owner, and then take the next one.

`ConvertWhilePumping` is also tied to a `Host`. The test of the idle limit runs a `SelectionServer` on a `ServerConnection`, so it cannot use that helper. It writes out the `XConvertSelection` call itself and waits for two answers with two `XEvent` variables in one condition. The TARGETS test has a third variant, which polls `LongProperty` until the property is no longer empty. I want one requestor that works against both kinds of owner.

So I introduce a small `Requestor` class. It holds a display, a window and a function that lets the owner handle its events until a condition holds. Two `ServedBy` overloads supply that function, one through `PumpUntil` for the host and one through `ServeUntil` for the test's own server. The obvious alternative is a second copy of `ConvertWhilePumping` for `ServerConnection`, but the chunk reading would then exist twice as well.

Reading a chunk rests on how INCR works: the requestor deletes the property, and the deletion asks for the next piece. `XGetWindowProperty` can read and delete in one request, so `TakeProperty` does that and reports the type, with None for a missing property. The type matters because the end of a transfer is a property that exists with no bytes in it. `TakeChunk` can therefore tell an empty last chunk, returned as an empty string, from no chunk at all, returned as nothing.

One trap is that a waiting loop may ask its condition again after it has held. The present test of the idle limit guards against this with `plain_answer.type ||` before the event check. A destructive read needs the same care, because a second call would find the property gone or swallow the following chunk. Both `Answer` and `TakeChunk` therefore remember a success: the first checks `event.type`, the second checks whether `type` is already set.

The first new test changes the clipboard under a running transfer. The server takes a text of 1024 * 1024 bytes, and the first requestor takes the announcement and one chunk. Then the server takes a different text of 600 * 1024 bytes, a second requestor begins, and finally another client becomes the owner of CLIPBOARD. The first requestor must still end up with the earlier text and the second with the later one. The `Form` in each `Transfer` holds its own shared pointer to the bytes, so this is what the design promises.

Comparing the whole strings is what makes that test sharp. If a transfer continued from the current text, the first requestor would receive the head of one text and the tail of the other. The two texts use different fillers, " \u3000 blank\r\n" and " later\r\n", so such a mixture cannot compare equal. The test also waits for `Owns` to turn false and checks that `Busy` is still true, so the rest is really read after the selection is lost.

The second new test sends a MULTIPLE request whose two pairs both ask for a large text. The present MULTIPLE test uses `kSample` and reads TEST_FIRST directly after the answer, so it does not involve chunks. In the new one both properties announce INCR, one chunk is taken from each, and then the first is read to its end before the second. The comment on `m_watched` says that a requestor is unselected after its last transfer, and I check exactly that: `PropertyChangeMask` is still selected when the first transfer is finished, and `NoEventMask` is left once the server is no longer busy.

The third new test is the counterpart of the idle-limit test. There a requestor that never asks is dropped after a limit of 200 ms. Here the limit is 1000 ms, and the requestor pauses 400 ms after each of three chunks while `DropStaleTransfers` runs after every pause. The pauses add up to 1200 ms, which is more than the limit, yet no single gap comes near it. A limit counted from the start of the transfer would fail this test, while one counted from the last activity passes it. The text is 3 * 1024 * 1024 bytes so that it should not run out during the pauses.

The existing tests keep their checks. For the idle-limit test, the plain window's answer is TEST_STALLED before and after, and the watched window's answer is None before and after. What changes is only the waiting: one combined condition becomes two calls of `Answer`, each looking at its own window. In the MULTIPLE test the pairs become a vector of `Atom`, which has the same layout as the longs that format 32 expects and needs no casts. The four values `utf8`, `first`, `png`, `second` go out as they do today, and the third still has to come back as None.

The TARGETS test gains a little. Today it waits until `LongProperty` returns something, so it never looks at the answer event. With `Convert` it also requires that the answer names TEST_TARGETS. The atoms are then read with `LongProperty` as today.

Two details concern the windows. The constructor calls `XSync`, because the idle-limit test selects events on the requestor's window from the owner's connection, and the window has to exist on the server by then. There is deliberately no destructor that destroys the window: a stalled transfer may still name it, and the owner would then be working on a window that is gone. The windows go when `m_display` is closed, as they do today.

`ServerConnection` gets a default for its idle limit, taken from `SelectionServer::kDefaultIdleLimit`. Two of the new tests do not care about the limit and should run with the real one, while the two that do care pass their own value. The extra running time is mostly the 1200 ms of pauses, which I accept because shorter pauses would leave too little margin on a loaded machine.

@@ -6,6 +6,7 @@
 #include "support/TextPropertyText.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -72,6 +73,111 @@
 std::string Decoded(Display* display, const SelectionReply& reply)
 {
     return Utf8OfTextProperty(display, XInternAtom(display, reply.type.c_str(), False), reply.bytes);
+}
+
+// Reads a property and deletes it, which asks the owner for the next chunk of an INCR
+// transfer. Gives the property's type, None when the window has no such property; `bytes`
+// receives a content of format 8.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string& bytes)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &count,
+                       &left, &data);
+    if (data && format == 8)
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return type;
+}
+
+// Another client's window that asks for CLIPBOARD and takes the answer step by step, so that
+// a test can act between two chunks. The window stays until its connection closes, because a
+// transfer may still name it.
+class Requestor {
+public:
+    // Lets the owner handle its events until the condition holds; false when it does not.
+    using Serve = std::function<bool(const std::function<bool()>&)>;
+
+    Requestor(Display* display, Serve serve)
+        : m_display(display),
+          m_window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
+          m_serve(std::move(serve))
+    {
+        // Other connections may name the window from here on.
+        XSync(m_display, False);
+    }
+    Window Id() const { return m_window; }
+
+    void Ask(const char* target, Atom property)
+    {
+        XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False),
+                          XInternAtom(m_display, target, False), property, m_window, CurrentTime);
+        XFlush(m_display);
+    }
+    // The property that the next answer names, nothing when no answer came.
+    std::optional<Atom> Answer()
+    {
+        XEvent event{};
+        // The condition may be asked again after it held, so it remembers the answer.
+        if (!m_serve([&] {
+                return event.type == SelectionNotify ||
+                       XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event) == True;
+            }))
+            return std::nullopt;
+        return event.xselection.property;
+    }
+    std::optional<Atom> Convert(const char* target, Atom property)
+    {
+        Ask(target, property);
+        return Answer();
+    }
+    // Asks for several targets at once: `pairs` holds target and property in turn.
+    std::optional<Atom> ConvertMultiple(const std::vector<Atom>& pairs, Atom property)
+    {
+        XChangeProperty(m_display, m_window, property, XInternAtom(m_display, "ATOM_PAIR", False), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+        return Convert("MULTIPLE", property);
+    }
+    // Takes the INCR announcement, which asks for the first chunk; false when there is none.
+    bool TakeAnnouncement(Atom property)
+    {
+        std::string bytes;
+        return TakeProperty(m_display, m_window, property, bytes) == XInternAtom(m_display, "INCR", False);
+    }
+    // The next chunk, empty at the end of the transfer; nothing when no chunk came.
+    std::optional<std::string> TakeChunk(Atom property)
+    {
+        Atom type = None;
+        std::string bytes;
+        if (!m_serve([&] {
+                return type != None || (type = TakeProperty(m_display, m_window, property, bytes)) != None;
+            }))
+            return std::nullopt;
+        return bytes;
+    }
+    // The chunks that are still to come, joined.
+    std::string TakeRest(Atom property)
+    {
+        std::string rest;
+        for (auto chunk = TakeChunk(property); chunk && !chunk->empty(); chunk = TakeChunk(property))
+            rest += *chunk;
+        return rest;
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    Serve m_serve;
+};
+
+Requestor::Serve ServedBy(Host& host)
+{
+    return [&host](const std::function<bool()>& condition) { return PumpUntil(host, condition); };
 }
 
 TEST_F(X11ClipboardTest, OtherClientsReadTheTextInEveryPlainForm)
@@ -111,16 +217,11 @@
 TEST_F(X11ClipboardTest, TargetsAreListedAndUnknownTargetsRefused)
 {
     ASSERT_TRUE(m_host->SetClipboardText(kSample));
-    // TARGETS comes back as atoms, which the requestor's helper reads as format 32.
-    Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    Atom property = XInternAtom(m_display, "TEST_TARGETS", False);
-    XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False), XInternAtom(m_display, "TARGETS", False),
-                      property, window, CurrentTime);
-    XFlush(m_display);
-    ASSERT_TRUE(PumpUntil(*m_host, [&] {
-        return !LongProperty(m_display, window, "TEST_TARGETS").empty();
-    }));
-    auto atoms = LongProperty(m_display, window, "TEST_TARGETS");
+    Requestor requestor(m_display, ServedBy(*m_host));
+    const Atom property = XInternAtom(m_display, "TEST_TARGETS", False);
+    ASSERT_EQ(requestor.Convert("TARGETS", property), property);
+    // TARGETS comes back as atoms, in format 32.
+    auto atoms = LongProperty(m_display, requestor.Id(), "TEST_TARGETS");
     std::string raw(reinterpret_cast<const char*>(atoms.data()), atoms.size() * sizeof(unsigned long));
     auto names = AtomNames(m_display, raw);
     for (const char* expected :
@@ -329,20 +430,6 @@
     return found;
 }
 
-// Asks for CLIPBOARD on the window of `display` while the host serves it; the property that
-// the answer names, nothing when no answer came.
-std::optional<Atom> ConvertWhilePumping(Host& host, Display* display, Window window, const char* target,
-                                        Atom property)
-{
-    XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target, False),
-                      property, window, CurrentTime);
-    XFlush(display);
-    XEvent event{};
-    if (!PumpUntil(host, [&] { return XCheckTypedWindowEvent(display, window, SelectionNotify, &event) == True; }))
-        return std::nullopt;
-    return event.xselection.property;
-}
-
 TEST_F(X11ClipboardTest, RequestsThatNameOurOwnWindowsAreIgnoredAndChangeNoEventMask)
 {
     RecordingClient client;
@@ -376,32 +463,25 @@
 TEST_F(X11ClipboardTest, MultipleIsServedForAFewPairsAndRefusedBeyond)
 {
     ASSERT_TRUE(m_host->SetClipboardText(kSample));
-    const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    Requestor requestor(m_display, ServedBy(*m_host));
     const Atom pairs_property = XInternAtom(m_display, "TEST_PAIRS", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom png = XInternAtom(m_display, "image/png", False);
     const Atom first = XInternAtom(m_display, "TEST_FIRST", False);
     const Atom second = XInternAtom(m_display, "TEST_SECOND", False);
 
-    std::vector<long> few = {static_cast<long>(utf8), static_cast<long>(first), static_cast<long>(png),
-                             static_cast<long>(second)};
-    XChangeProperty(m_display, window, pairs_property, XInternAtom(m_display, "ATOM_PAIR", False), 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(few.data()), static_cast<int>(few.size()));
-    EXPECT_EQ(ConvertWhilePumping(*m_host, m_display, window, "MULTIPLE", pairs_property), pairs_property);
-    EXPECT_EQ(TextProperty(m_display, window, "TEST_FIRST"), kSample);
+    EXPECT_EQ(requestor.ConvertMultiple({utf8, first, png, second}, pairs_property), pairs_property);
+    EXPECT_EQ(TextProperty(m_display, requestor.Id(), "TEST_FIRST"), kSample);
     // The target that failed is marked None in the answer.
-    auto answered = LongProperty(m_display, window, "TEST_PAIRS");
+    auto answered = LongProperty(m_display, requestor.Id(), "TEST_PAIRS");
     ASSERT_EQ(answered.size(), 4u);
     EXPECT_EQ(answered[0], utf8);
     EXPECT_EQ(answered[2], static_cast<unsigned long>(None));
 
-    std::vector<long> many;
+    std::vector<Atom> many;
     for (int i = 0; i < 100000; ++i)
-        many.insert(many.end(), {static_cast<long>(utf8), static_cast<long>(first)});
-    XChangeProperty(m_display, window, pairs_property, XInternAtom(m_display, "ATOM_PAIR", False), 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(many.data()), static_cast<int>(many.size()));
-    EXPECT_EQ(ConvertWhilePumping(*m_host, m_display, window, "MULTIPLE", pairs_property),
-              std::optional<Atom>(None));
+        many.insert(many.end(), {utf8, first});
+    EXPECT_EQ(requestor.ConvertMultiple(many, pairs_property), std::optional<Atom>(None));
 }
 
 TEST_F(X11ClipboardTest, AStalledRequestorHoldsUpNoOtherRequest)
@@ -409,10 +489,10 @@
     const std::string text = LargeText(1024 * 1024);
     ASSERT_TRUE(m_host->SetClipboardText(text));
     // This requestor takes the INCR announcement and never asks for a chunk.
-    const Window stalled = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    Requestor stalled(m_display, ServedBy(*m_host));
     const Atom property = XInternAtom(m_display, "TEST_STALLED", False);
-    ASSERT_EQ(ConvertWhilePumping(*m_host, m_display, stalled, "UTF8_STRING", property), property);
-    ASSERT_EQ(LongProperty(m_display, stalled, "TEST_STALLED").size(), 1u) << "the INCR announcement";
+    ASSERT_EQ(stalled.Convert("UTF8_STRING", property), property);
+    ASSERT_EQ(LongProperty(m_display, stalled.Id(), "TEST_STALLED").size(), 1u) << "the INCR announcement";
 
     SelectionReply reply = RequestWhilePumping(*m_host, DisplayName(), "UTF8_STRING");
     EXPECT_TRUE(reply.converted && reply.incremental && reply.bytes == text);
@@ -422,7 +502,8 @@
 // A selection server on a connection of the test's own, whose events the test hands it.
 class ServerConnection {
 public:
-    ServerConnection(const std::string& display_name, std::chrono::milliseconds idle_limit)
+    explicit ServerConnection(const std::string& display_name,
+                              std::chrono::milliseconds idle_limit = SelectionServer::kDefaultIdleLimit)
         : m_display(XOpenDisplay(display_name.c_str())), m_atoms(m_display),
           m_window(XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0))
     {
@@ -458,39 +539,112 @@
     std::unique_ptr<SelectionServer> m_server;
 };
 
+Requestor::Serve ServedBy(ServerConnection& owner)
+{
+    return [&owner](const std::function<bool()>& condition) { return owner.ServeUntil(condition); };
+}
+
 TEST_F(X11ClipboardTest, AStalledTransferIsDroppedAfterTheIdleLimitAndNoOtherEventSelectionChanges)
 {
     ServerConnection owner(DisplayName(), 200ms);
     ASSERT_TRUE(owner.Server().Take(std::make_shared<const std::string>(LargeText(1024 * 1024))));
     // One requestor's window the server takes no events from; on the other it takes
     // structure events for a purpose of its own, which a transfer must not change.
-    const Window plain = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    const Window watched = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    XSync(m_display, False);
-    XSelectInput(owner.Connection(), watched, StructureNotifyMask);
+    Requestor plain(m_display, ServedBy(owner));
+    Requestor watched(m_display, ServedBy(owner));
+    XSelectInput(owner.Connection(), watched.Id(), StructureNotifyMask);
     XSync(owner.Connection(), False);
     const Atom property = XInternAtom(m_display, "TEST_STALLED", False);
-    for (Window requestor : {plain, watched})
-        XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False),
-                          XInternAtom(m_display, "UTF8_STRING", False), property, requestor, CurrentTime);
-    XSync(m_display, False);
-    XEvent plain_answer{};
-    XEvent watched_answer{};
-    ASSERT_TRUE(owner.ServeUntil([&] {
-        return (plain_answer.type || XCheckTypedWindowEvent(m_display, plain, SelectionNotify, &plain_answer)) &&
-               (watched_answer.type || XCheckTypedWindowEvent(m_display, watched, SelectionNotify, &watched_answer));
-    }));
-    EXPECT_EQ(plain_answer.xselection.property, property) << "announced INCR";
-    EXPECT_EQ(watched_answer.xselection.property, static_cast<Atom>(None)) << "refused";
+    plain.Ask("UTF8_STRING", property);
+    watched.Ask("UTF8_STRING", property);
+    ASSERT_EQ(plain.Answer(), property) << "announced INCR";
+    ASSERT_EQ(watched.Answer(), std::optional<Atom>(None)) << "refused";
     EXPECT_TRUE(owner.Server().Busy());
-    EXPECT_EQ(OwnEventMask(owner.Connection(), plain), PropertyChangeMask);
-    EXPECT_EQ(OwnEventMask(owner.Connection(), watched), StructureNotifyMask);
+    EXPECT_EQ(OwnEventMask(owner.Connection(), plain.Id()), PropertyChangeMask);
+    EXPECT_EQ(OwnEventMask(owner.Connection(), watched.Id()), StructureNotifyMask);
 
     std::this_thread::sleep_for(300ms);
     owner.Server().DropStaleTransfers();
     EXPECT_FALSE(owner.Server().Busy());
-    EXPECT_EQ(OwnEventMask(owner.Connection(), plain), NoEventMask);
-    EXPECT_EQ(OwnEventMask(owner.Connection(), watched), StructureNotifyMask);
+    EXPECT_EQ(OwnEventMask(owner.Connection(), plain.Id()), NoEventMask);
+    EXPECT_EQ(OwnEventMask(owner.Connection(), watched.Id()), StructureNotifyMask);
+}
+
+TEST_F(X11ClipboardTest, ATransferUnderWayKeepsItsTextWhenTheClipboardChanges)
+{
+    const std::string earlier = LargeText(1024 * 1024);
+    const std::string later = LargeText(600 * 1024, " later\r\n");
+    const Atom property = XInternAtom(m_display, "TEST_TRANSFER", False);
+    ServerConnection owner(DisplayName());
+    ASSERT_TRUE(owner.Server().Take(std::make_shared<const std::string>(earlier)));
+    Requestor first(m_display, ServedBy(owner));
+    ASSERT_EQ(first.Convert("UTF8_STRING", property), property);
+    ASSERT_TRUE(first.TakeAnnouncement(property));
+    const auto head = first.TakeChunk(property);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_LT(head->size(), earlier.size());
+
+    // The owner sets another text, which only the requests from now on get.
+    ASSERT_TRUE(owner.Server().Take(std::make_shared<const std::string>(later)));
+    Requestor second(m_display, ServedBy(owner));
+    ASSERT_EQ(second.Convert("UTF8_STRING", property), property);
+    ASSERT_TRUE(second.TakeAnnouncement(property));
+
+    // Then another client takes the clipboard, with both transfers still under way.
+    XSetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False), first.Id(), CurrentTime);
+    XSync(m_display, False);
+    ASSERT_TRUE(owner.ServeUntil([&] { return !owner.Server().Owns(); }));
+    EXPECT_TRUE(owner.Server().Busy());
+    EXPECT_TRUE(*head + first.TakeRest(property) == earlier);
+    EXPECT_TRUE(second.TakeRest(property) == later);
+    EXPECT_TRUE(owner.ServeUntil([&] { return !owner.Server().Busy(); }));
+}
+
+TEST_F(X11ClipboardTest, MultipleSendsLargeTextsSideBySideAndWatchesTheRequestorUntilTheLastEnds)
+{
+    const std::string text = LargeText(1024 * 1024);
+    ServerConnection owner(DisplayName());
+    ASSERT_TRUE(owner.Server().Take(std::make_shared<const std::string>(text)));
+    Requestor requestor(m_display, ServedBy(owner));
+    const Atom pairs_property = XInternAtom(m_display, "TEST_PAIRS", False);
+    const Atom first = XInternAtom(m_display, "TEST_FIRST", False);
+    const Atom second = XInternAtom(m_display, "TEST_SECOND", False);
+    ASSERT_EQ(requestor.ConvertMultiple({XInternAtom(m_display, "UTF8_STRING", False), first,
+                                         XInternAtom(m_display, "text/plain;charset=utf-8", False), second},
+                                        pairs_property),
+              pairs_property);
+    ASSERT_TRUE(requestor.TakeAnnouncement(first));
+    ASSERT_TRUE(requestor.TakeAnnouncement(second));
+    const std::string first_head = requestor.TakeChunk(first).value_or("");
+    const std::string second_head = requestor.TakeChunk(second).value_or("");
+
+    EXPECT_TRUE(first_head + requestor.TakeRest(first) == text);
+    EXPECT_EQ(OwnEventMask(owner.Connection(), requestor.Id()), PropertyChangeMask);
+    EXPECT_TRUE(second_head + requestor.TakeRest(second) == text);
+    EXPECT_TRUE(owner.ServeUntil([&] { return !owner.Server().Busy(); }));
+    EXPECT_EQ(OwnEventMask(owner.Connection(), requestor.Id()), NoEventMask);
+}
+
+TEST_F(X11ClipboardTest, ASlowRequestorThatKeepsAskingIsNotDropped)
+{
+    const std::string text = LargeText(3 * 1024 * 1024);
+    ServerConnection owner(DisplayName(), 1000ms);
+    ASSERT_TRUE(owner.Server().Take(std::make_shared<const std::string>(text)));
+    Requestor slow(m_display, ServedBy(owner));
+    const Atom property = XInternAtom(m_display, "TEST_SLOW", False);
+    ASSERT_EQ(slow.Convert("UTF8_STRING", property), property);
+    ASSERT_TRUE(slow.TakeAnnouncement(property));
+    // The pauses together exceed the idle limit, each of them alone does not.
+    std::string read;
+    for (int i = 0; i < 3; ++i) {
+        const auto chunk = slow.TakeChunk(property);
+        ASSERT_TRUE(chunk.has_value());
+        read += *chunk;
+        std::this_thread::sleep_for(400ms);
+        owner.Server().DropStaleTransfers();
+        ASSERT_TRUE(owner.Server().Busy());
+    }
+    EXPECT_TRUE(read + slow.TakeRest(property) == text);
 }
 
 // --- Owners that give their text in other forms, slowly, without end or not at all
